The scale table in the scale tests opens an 840 x 710 client area and nothing else, and its limited cases are all held back by the height of the work area or screen. A mistake in the width limit, or in how the limits depend on the window's size, would go unnoticed. Cover windows of other sizes, a limit set by the width, an override that meets the limit, and a work area too small even for scale 1. Also check that an open window and its button keep their scale when the desktop's DPI changes, while a new window follows the new setting.

The loop over the cases opens window 1 with a client area fixed at 840 x 710 and compares the window's size with those same two numbers times the expected scale. A case can therefore vary the override, the resources and the work area, but not the window. The limit depends on the window as much as on the desktop, because it is nine tenths of the available space divided by the client size. Half of that calculation's input never varies.

The limited rows also lean one way. The row with `Xft.dpi` 384 expects 0.9 * 1600 / 710, about 2.03, and the row with a 2048 x 1200 work area expects 0.9 * 1200 / 710, about 1.52. The width would allow 0.9 * 2048 / 840, about 2.19, in both, so the height decides each time. An implementation that ignored the width would satisfy these two rows.

A work area of 1200 x 1600 at 192 DPI turns this round. The width allows 0.9 * 1200 / 840, about 1.29, while the height allows about 2.03. A calculation that looked at the height alone would return the requested 2.0 here, and the new row would fail. With the width respected, the client area comes out 1080 x 913 pixels.

For the window size I give `Case` two trailing members, `width` and `height`, with 840 and 710 as default member initializers. The existing rows then keep their text and their meaning, and a row names a size only when it needs one. A separate test for other sizes would repeat the environment, resource and stderr handling that the loop already does. Required columns would mean touching each row just to write 840, 710 again.

Two rows use the new members. A 1000 x 400 client area at 192 DPI with no work area set is limited by the screen's width to 0.9 * 2048 / 1000, which is 1.8432, so the window should be 1843 x 737. This shows that the fallback to the screen covers the width as well. A 400 x 300 client area with the override at 4 fits the screen, because the limits are 4.608 across and 4.8 down, so it should get the full 4.0 and become 1600 x 1200. Today's 840 x 710 window could not reach 4 on that screen, so this row shows that the limit follows the window and is not a fixed number for the screen.

Two more rows pin down how the rules combine. The override 4 with an 840 x 710 window and no work area should stop at 0.9 * 1600 / 710, and it should do so without a warning, because 4 is a valid value. An 800 x 600 work area allows less than 1 in both directions, about 0.86 and 0.76, so there the lower bound has to win and the scale is 1.0. The comment above the test names both rules but does not say which prevails, so I reword it to say that the scale leaves the margin across and down but is never below 1.

The failure trace has to grow with the table. It prints the override, the resources and the work area's width, which no longer identifies a row once the window's size and the work area's height matter. I add the missing height and the client size to the message. The two size expectations take their numbers from the case as well. Otherwise the new sizes would be compared with 840 and 710.

The other gap is time. This loop closes its windows after each case, so it never has a window open while the desktop's setting changes. The control kit documents that on X the scale is the one the desktop asks for when the window is made, and that it stays. An implementation that reread `Xft.dpi` on every `WindowScale` call would break that promise, yet the table would still pass, since each scale is read right after the window is made.

So I add a test with two windows. Window 1 is made at 144 DPI with a button, the resource changes to 192, and window 2 is made with an identical button. After input settles, window 1 should still report 1.5 and measure 600 x 450, while window 2 reports 2.0 and measures 800 x 600. The 400 x 300 size keeps both well inside the limits, so only the DPI decides. A number without a window should still report 1, even though the desktop is asking for 2.

I check the buttons too, because a stable `WindowScale` says little if the controls move or change font. The button at 10, 20 with size 80 x 24 should have its right edge at 135 and its bottom edge at 66 in window 1, with label size 18. In window 2 those values are 180, 88 and 24. I compare the right and bottom edges rather than the width and height, so that rounding is judged on positions. These expectations rest on the kit's documented behaviour, so the program itself probably needs no change.

@@ -129,8 +129,8 @@
 
 // LAPBUNDLE_SCALE wins over Xft.dpi; a value that is no number from 1 to 4
 // is ignored with one line on standard error (an empty one silently); the
-// scale is never below 1 and leaves a tenth of the work area (the screen's
-// where the desktop sets none) around the client area.
+// scale leaves a tenth of the work area (the screen's where the desktop sets
+// none) around the client area, across and down, but is never below 1.
 TEST_F(ScaleTest, OverrideAndLimitsChooseTheScale) {
   struct Case {
     const char* override;  // nullptr: unset
@@ -138,6 +138,7 @@
     long workWidth, workHeight;  // 0: none set
     double scale;
     int warnings;
+    int width = 840, height = 710;  // the client area asked for
   };
   const Case cases[] = {
       {"1.25", "Xft.dpi:\t192\n", 0, 0, 1.25, 0},
@@ -151,10 +152,16 @@
       {nullptr, "Xft.dpi:\t384\n", 0, 0, 0.9 * 1600 / 710, 0},
       {nullptr, "Xft.dpi:\t192\n", 2048, 1200, 0.9 * 1200 / 710, 0},
       {nullptr, "Xft.dpi:\t72\n", 0, 0, 1.0, 0},
+      {nullptr, "Xft.dpi:\t192\n", 1200, 1600, 0.9 * 1200 / 840, 0},
+      {nullptr, "Xft.dpi:\t192\n", 800, 600, 1.0, 0},
+      {"4", "", 0, 0, 0.9 * 1600 / 710, 0},
+      {"4", "", 0, 0, 4.0, 0, 400, 300},
+      {nullptr, "Xft.dpi:\t192\n", 0, 0, 0.9 * 2048 / 1000, 0, 1000, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.override ? c.override : "(unset)") << " / " << c.resources
-                                    << " / " << c.workWidth);
+                                    << " / " << c.workWidth << " x " << c.workHeight
+                                    << " / " << c.width << " x " << c.height);
     if (c.override) {
       setenv("LAPBUNDLE_SCALE", c.override, 1);
     } else {
@@ -163,14 +170,48 @@
     SetResources(c.resources);
     SetWorkArea(c.workWidth, c.workHeight);
     testing::internal::CaptureStderr();
-    Fl_Window* window = OpenWindow(1, 0, 0, 840, 710, kCaptionWithCloseBox);
+    Fl_Window* window = OpenWindow(1, 0, 0, c.width, c.height, kCaptionWithCloseBox);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_DOUBLE_EQ(WindowScale(1), c.scale);
-    EXPECT_EQ(window->w(), Scaled(840, c.scale));
-    EXPECT_EQ(window->h(), Scaled(710, c.scale));
+    EXPECT_EQ(window->w(), Scaled(c.width, c.scale));
+    EXPECT_EQ(window->h(), Scaled(c.height, c.scale));
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.warnings) << told;
     CloseAllWindows();
   }
+}
+
+// The scale is the window's own: the desktop's when the window is made, kept
+// with its button's place and font when the desktop asks for another one.
+TEST_F(ScaleTest, OpenWindowKeepsTheScaleItWasMadeAt) {
+  SetResources("Xft.dpi:\t144\n");
+  const Fl_Window* first = OpenWindow(1, 0, 0, 400, 300, kCaptionWithCloseBox);
+  const Fl_Widget* firstButton = WidgetOf(MakeButton(1, 10, 20, 80, 24, "One"));
+  SetResources("Xft.dpi:\t192\n");
+  Settle(100);
+  const Fl_Window* second = OpenWindow(2, 0, 0, 400, 300, kCaptionWithCloseBox);
+  const Fl_Widget* secondButton = WidgetOf(MakeButton(2, 10, 20, 80, 24, "Two"));
+  Settle(100);
+  struct Made {
+    int number;
+    const Fl_Window* window;
+    const Fl_Widget* button;
+    double scale;
+  };
+  const Made both[] = {{1, first, firstButton, 1.5}, {2, second, secondButton, 2.0}};
+  for (const Made& made : both) {
+    SCOPED_TRACE(made.number);
+    ASSERT_NE(made.window, nullptr);
+    ASSERT_NE(made.button, nullptr);
+    EXPECT_EQ(WindowScale(made.number), made.scale);
+    EXPECT_EQ(made.window->w(), Scaled(400, made.scale));
+    EXPECT_EQ(made.window->h(), Scaled(300, made.scale));
+    EXPECT_EQ(made.button->x(), Scaled(10, made.scale));
+    EXPECT_EQ(made.button->y(), Scaled(20, made.scale));
+    EXPECT_EQ(made.button->x() + made.button->w(), Scaled(90, made.scale));
+    EXPECT_EQ(made.button->y() + made.button->h(), Scaled(44, made.scale));
+    EXPECT_EQ(made.button->labelsize(), Scaled(12, made.scale));
+  }
+  EXPECT_EQ(WindowScale(3), 1.0);  // no window of that number
 }
 
 // The font sizes of a shown dialog's OK button and text fields (0 where it
